The checks of the printed schematic only ever use alternating series inductors and shunt capacitors. Rows, page breaks and labels depend on what the stages hold, so a resonator, line stub, transformer or coupled pair could lose its number or run into the foot of the sheet unnoticed. Please check the row splitting and the printed sheets with networks made of each element type that stands for a part, and with a network that mixes these types, the latter in every balance mode, with and without losses. A negative inductance should be checked as red in each element that has one. Keep all present checks as strict as they are.

The fixture has one way to make a network. MakeStages gives odd stages the type SeriesL and even stages ShuntC, and it fills in only Lval and Cval. The rows test, the forty-three stage test and the test of the margins and the foot all build their networks with it. Whatever they say about the report, they say about two element types out of the whole list of codes.

That matters because the report's layout depends on the types. StageWidth takes an element type and returns the width of its stage, so the type decides how many stages fit into a row. The scale of a row is as high as the labels, losses and tolerances of the whole network need, so the types probably influence how many rows fit on a sheet as well. An inductor carries one value, while a resonator or a coupled pair carries several. The present tests would not notice a mistake that only shows with such a stage.

An example shows the gap. MakeStages(43) gives stage 17 a series inductor of 17 uH and stage 20 a shunt capacitor of 1 nF, and the other forty-one stages are the same two parts with other inductances. If I instead deal out the nineteen part types in turn over 43 stages, stage 17 becomes the coupled pair, stage 19 becomes SeriesRLC and stage 20 starts again with SeriesL. Since 43 is twice nineteen plus five, each type then appears at least twice in one printed network.

I want a second builder beside MakeStages, not a change to it. The existing expectations, such as the number of " >" marks or the place of a stage number, rest on the alternating network, and they should keep resting on it. The new builder calls MakeStages first, so the count, StagesMax, Lval and Cval stay as they are there. Then it takes the types from a list, beginning again when the list is used up. One function then serves both cases: a list of one type gives a uniform network, and the full list gives a mixed one.

The other types also need values. With Lval and Cval alone, a resistor, a line, a transformer or a coupled pair would be printed with zeros, which is a poor stand-in for a real network. So the builder also sets 75 ohms, a line of 90 degrees and 75 ohms at 1 MHz, a ratio of 0.5 and two coupled inductors of 1 uH with k = 0.5. Each stage gets all of these, because a stage holds every value and ElementType says which of them carry meaning.

I write the list of types out instead of running through the codes. SeriesReactance and ShuntReactance are forms of entry that become plain parts, and StageWidth may well return 0 for them, so asking for their stage numbers on paper would be wrong. Filtering by StageWidth(type) > 0 is shorter, but a type whose width became 0 by mistake would then silently drop out of the tests. An explicit list of nineteen types cannot shrink that way.

The checks in the rows test are a set of invariants: the rows continue one another, each holds at least one stage and fits the room, the source is on the first row only and the load on the last only. None of that is particular to inductors and capacitors. I move these checks into the fixture so that both kinds of network go through the same ones. The alternating counts 1, 8, 9, 10, 20, 43 and 46 stay, and a scoped trace takes over the job of the streamed stage count in the failure messages.

One more invariant becomes worthwhile once widths differ: a row may not report a length below the sum of its stages' widths. Without it, a row that counted a wide stage as narrow would still satisfy the upper bound. I allow one unit of slack for rounding. I do not demand the exact length, because that would pin how the source, the load and the continuation mark are counted, and these tests have no need to fix that.

For the printed sheets, three kinds of check belong together: every stage number is there, the title and foot stand once per sheet with the design block once overall, and no text starts outside its place. I make the last two helpers of their own, because the forty-three stage test and the margin test already contain exactly these checks and can call them with the same strictness. A further helper prints the current network and runs all of it.

There are two deliberate differences between the old and the new networks. The forty-three stage test still counts each number exactly once. For the other types I ask only that the number is present, because a value label such as a transformer's could happen to read like a small stage number, and that would not be a fault of the layout.

The other difference is the right margin. The margin test keeps its limit of 500 from the right edge for the networks it already prints. For other types I require only that a text starts on the sheet, that is, at 12240 or less on letter paper. Stages of other widths end a row at other places, so the " >" behind the row may come closer to the edge than it does today. The left limit of 1199 and the rule that only the foot line may stand at 15700 or below apply to all networks alike.

A uniform network is printed in the plain view with 43 stages, which is enough to need more than one row, so the " >" mark must appear. The mixed network is printed in all three balance modes, each with and without losses, because those options add labels on the second rail and between the rails. I do not multiply the views by every single type, since the mixed network already puts every type through each view. After the loops, the list of messages must be empty, because a fault during printing ends in a message box.

The present test of a negative value covers only a series inductor. The new one goes through the eight types that hold an inductance in Lval and sets stage 1 to -1e-5 H. For ShuntPLC, for instance, exactly one text containing "-10uH" must be found, and its colour must be colorRed. I search for the value within the text instead of comparing the whole text, so that the check is about the colour and not about how a resonator's label is composed. The existing test keeps the exact comparison for the series inductor.

The remaining risk is that an expectation claims more than the program promises, and that is why I leave out exact row counts, label positions and capacitor texts for the new networks. The room of 10900 is used only with SchematicRows directly, where the test chooses it. Nothing outside the tests changes. The comment at the head of the file gets a sentence about the second builder, since it describes how the networks are made.

@@ -3,7 +3,8 @@
  * spreads the rows over portrait sheets with a title, a foot and a design block.
  * PrintSchematicSimple draws the artwork. The fixture's PrintingPlatform hands out the fixture's
  * SheetPrinter from its dialog, and Printed empties that printer before each print. MakeStages
- * builds alternating series inductors and shunt capacitors with growing values.
+ * builds alternating series inductors and shunt capacitors with growing values. MakeStagesOf
+ * builds networks of other element types, either of one type alone or of several in turn.
  */
 #include "reports/PrintSchematic.h"
 
@@ -25,6 +26,17 @@
 using testing::Contains;
 using testing::IsSupersetOf;
 using testing::Not;
+
+// Every element type that stands for a part. The two reactances are missing, because they are
+// forms of entry that become plain parts.
+const std::vector<i16> partTypes{SeriesL,        ShuntL,        SeriesC,     ShuntC,           SeriesSLC,
+                                 ShuntSLC,       SeriesPLC,     ShuntPLC,    SeriesR,          ShuntR,
+                                 TransLine,      SeriesShortStub, SeriesOpenStub, ShuntShortStub, ShuntOpenStub,
+                                 Transformer,    CoupledInductors, ShuntRLC, SeriesRLC};
+
+// Those of them that have an inductance in Lval.
+const std::vector<i16> inductorTypes{SeriesL,   ShuntL,   SeriesSLC, ShuntSLC,
+                                     SeriesPLC, ShuntPLC, ShuntRLC,  SeriesRLC};
 
 // platform.printer points at the member printer. Printed assigns a fresh SheetPrinter to that same
 // object, so the pointer stays valid.
@@ -53,6 +65,23 @@
     }
   }
 
+  // The stages take the types in turn, beginning again after the last one. L and C are those of
+  // MakeStages, and the other values are set too, so that a part of any type has one to show.
+  void MakeStagesOf(const std::vector<i16>& types, int count) {
+    MakeStages(count);
+    for (int s = 1; s <= count; ++s) {
+      Stage& stage = record.stage[s];
+      stage.ElementType = types[static_cast<std::size_t>(s - 1) % types.size()];
+      stage.Rval.value = 75;
+      stage.TLval.degrees = 90;
+      stage.TLval.freq = 1e6F;
+      stage.TLval.impedance = 75;
+      stage.XfmrVal.value = 0.5F;
+      stage.CoupledVal.primary = stage.CoupledVal.secondary = 1e-6F;
+      stage.CoupledVal.k = 0.5F;
+    }
+  }
+
   std::vector<Picture> Printed() {
     printer = SheetPrinter();
     PrintSchematic(session);
@@ -65,6 +94,58 @@
       for (const TextOp& text : TextsOn(sheet)) words.push_back(text.text);
     }
     return words;
+  }
+
+  // The rows take all stages in order, fit the room and are no shorter than their stages, allowing
+  // one unit of slack.
+  void ExpectRowsHoldAllStages(f32 room) const {
+    const std::vector<SchematicRow> rows = SchematicRows(record, room);
+    int next = 1;
+    for (const SchematicRow& row : rows) {
+      EXPECT_EQ(row.first, next);
+      EXPECT_LE(row.length, room);
+      EXPECT_GE(row.last, row.first);
+      EXPECT_EQ(row.source, &row == &rows.front());
+      EXPECT_EQ(row.load, &row == &rows.back());
+      f32 widths = 0;
+      for (int s = row.first; s <= row.last; ++s) widths += StageWidth(record.stage[s].ElementType);
+      EXPECT_GE(row.length + 1, widths);
+      next = row.last + 1;
+    }
+    EXPECT_EQ(next, record.Stages + 1);
+  }
+
+  // The title and the foot stand once on each sheet, the design block once in all.
+  static void ExpectTitleFootAndBlock(const std::vector<Picture>& sheets) {
+    const std::vector<std::string> words = Words(sheets);
+    const auto count = static_cast<std::ptrdiff_t>(sheets.size());
+    EXPECT_EQ(std::count(words.begin(), words.end(), "A long one"), count);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "2026-03-09   -   Quilm Version 0.1.0"), count);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Design data:"), 1);
+  }
+
+  // No text starts left of the margin or nearer than `rightMargin` to the right edge, and only the
+  // foot line stands at the foot.
+  static void ExpectTextsInPlace(const std::vector<Picture>& sheets, f32 rightMargin) {
+    for (const Picture& sheet : sheets) {
+      for (const TextOp& text : TextsOn(sheet)) {
+        EXPECT_GE(text.at.x, 1200 - 1) << text.text;
+        EXPECT_LE(text.at.x, sheet.ScaleLeft + sheet.ScaleWidth - rightMargin) << text.text;
+        EXPECT_TRUE(text.at.y < 15700 || text.text.starts_with("2026")) << text.text;
+        EXPECT_TRUE(!text.text.starts_with("2026") || text.font.name == "Courier New");
+      }
+    }
+  }
+
+  // Prints the network, which must need more than one row. A stage number may occur again as the
+  // value of a part, so it is only asked to be there.
+  void ExpectPrintedInFull() {
+    const std::vector<Picture> sheets = Printed();
+    const std::vector<std::string> words = Words(sheets);
+    for (int s = 1; s <= record.Stages; ++s) EXPECT_THAT(words, Contains(std::to_string(s)));
+    EXPECT_THAT(words, Contains(" >"));
+    ExpectTitleFootAndBlock(sheets);
+    ExpectTextsInPlace(sheets, 0);
   }
 
   PrintingPlatform platform;
@@ -92,22 +173,26 @@
 TEST_F(PrintedSchematic, RowsHoldAllStagesOnceAndTheLoadKeepsCompany) {
   for (const int stages : {1, 8, 9, 10, 20, 43, 46}) {
     MakeStages(stages);
-    constexpr f32 room = 10900;
-    const std::vector<SchematicRow> rows = SchematicRows(record, room);
-    int next = 1;
-    for (const SchematicRow& row : rows) {
-      EXPECT_EQ(row.first, next) << stages;
-      EXPECT_LE(row.length, room) << stages;
-      EXPECT_GE(row.last, row.first) << stages;
-      EXPECT_EQ(row.source, &row == &rows.front()) << stages;
-      EXPECT_EQ(row.load, &row == &rows.back()) << stages;
-      next = row.last + 1;
-    }
-    EXPECT_EQ(next, stages + 1);
+    SCOPED_TRACE(stages);
+    ExpectRowsHoldAllStages(10900);
   }
   // With no stages there are no rows at all.
   record.Stages = 0;
   EXPECT_TRUE(SchematicRows(record, 10900).empty());
+}
+
+// The width of a stage depends on its type, so the rows break at other stages for each of them.
+TEST_F(PrintedSchematic, RowsHoldStagesOfEveryType) {
+  for (const int stages : {1, 10, 43, 46}) {
+    for (const i16 type : partTypes) {
+      SCOPED_TRACE(testing::Message() << stages << " stages of type " << type);
+      MakeStagesOf({type}, stages);
+      ExpectRowsHoldAllStages(10900);
+    }
+    SCOPED_TRACE(testing::Message() << stages << " mixed stages");
+    MakeStagesOf(partTypes, stages);
+    ExpectRowsHoldAllStages(10900);
+  }
 }
 
 // A row that does not end with the load says that it goes on.
@@ -122,10 +207,7 @@
   // design block only once.
   EXPECT_EQ(std::count(words.begin(), words.end(), " >"), rows - 1);
   for (int s = 1; s <= 43; ++s) EXPECT_EQ(std::count(words.begin(), words.end(), std::to_string(s)), 1) << s;
-  const auto count = static_cast<std::ptrdiff_t>(sheets.size());
-  EXPECT_EQ(std::count(words.begin(), words.end(), "A long one"), count);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "2026-03-09   -   Quilm Version 0.1.0"), count);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "Design data:"), 1);
+  ExpectTitleFootAndBlock(sheets);
 }
 
 // Seventeen stages are printed with Q shown, to add its texts. No text may start left of the 1200
@@ -135,15 +217,31 @@
   for (const int stages : {1, 17, 43}) {
     MakeStages(stages);
     session.schematicView.ShowQ = stages == 17;
-    for (const Picture& sheet : Printed()) {
-      for (const TextOp& text : TextsOn(sheet)) {
-        EXPECT_GE(text.at.x, 1200 - 1) << text.text;
-        EXPECT_LE(text.at.x, sheet.ScaleLeft + sheet.ScaleWidth - 500) << text.text;
-        EXPECT_TRUE(text.at.y < 15700 || text.text.starts_with("2026")) << text.text;
-        EXPECT_TRUE(!text.text.starts_with("2026") || text.font.name == "Courier New");
-      }
-    }
-  }
+    ExpectTextsInPlace(Printed(), 500);
+  }
+}
+
+TEST_F(PrintedSchematic, EveryElementTypeIsPrintedInFull) {
+  for (const i16 type : partTypes) {
+    SCOPED_TRACE(type);
+    MakeStagesOf({type}, 43);
+    ExpectPrintedInFull();
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// The second rail and the losses add labels, here to parts of every type side by side.
+TEST_F(PrintedSchematic, MixedStagesArePrintedInFullInEveryView) {
+  MakeStagesOf(partTypes, 43);
+  for (const SchematicMode mode : {SchematicMode::Unbalanced, SchematicMode::BalancedB, SchematicMode::BalancedA}) {
+    for (const bool losses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", losses " << losses);
+      session.schematicView.mode = mode;
+      session.schematicView.ShowQ = losses;
+      ExpectPrintedInFull();
+    }
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Zoom and scroll offset must not change the sheets, while the balanced view and ShowQ do reach
@@ -170,6 +268,24 @@
   const auto at = std::find_if(texts.begin(), texts.end(), [](const TextOp& text) { return text.text == "-10uH"; });
   ASSERT_NE(at, texts.end());
   EXPECT_EQ(at->color, colorRed);
+}
+
+// The same holds for the inductor of a resonator, whatever else its label says.
+TEST_F(PrintedSchematic, ANegativeInductorIsRedInEveryElementThatHasOne) {
+  for (const i16 type : inductorTypes) {
+    SCOPED_TRACE(type);
+    MakeStagesOf({type}, 3);
+    record.stage[1].Lval.value = -1e-5F;
+    int found = 0;
+    for (const Picture& sheet : Printed()) {
+      for (const TextOp& text : TextsOn(sheet)) {
+        if (text.text.find("-10uH") == std::string::npos) continue;
+        EXPECT_EQ(text.color, colorRed) << text.text;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Values print in short form, with 1e6 as 1M and 0.5 as .5.
